When `AMovieSetupRegisterServer` fails partway, it returns the error but leaves behind the keys it has already created. A class that was never registered can end up with a description and no server type subkey, or with a file name and no `ThreadingModel`, although the caller was told that registration failed. A failed registration should take back the class key and the server type subkey that it created itself. Keys that existed before the call must stay, and the caller must still receive the error that stopped the registration. Successful registrations should behave as they do today.

`AMovieSetupRegisterServer` does its work in up to five steps: it opens or creates the class key, writes the description, opens or creates the server type subkey, writes the file name, and writes `ThreadingModel` if one is given. Each step can fail on its own. The error handling covers the return value and the two handles, because any failure after the first step falls through to the two `RegCloseKey` calls. It does not cover the registry itself, so whatever the earlier steps wrote stays there.

The worst case is a failure in the last step. By then the subkey already holds the file name, and that is enough for COM to find the module. The class can then probably be created even though its registration reported an error. On Windows a missing `ThreadingModel` also has a meaning of its own: the object is tied to the main single-threaded apartment, which is not what a caller passing "Both" asked for. A clean absence is easier to diagnose than such a half-registered class.

The cause is that the function cannot tell a key it created from one it merely opened. `RegCreateKeyExW` does both and reports which one happened through its last parameter, but both calls pass `nullptr` there. That information is the whole basis for a safe undo, because deleting a key that was present before the call would destroy someone else's registration. I therefore want both calls to go through one small helper, `OpenOrCreateKey`, which asks for the disposition and turns it into a `created` flag. It keeps the same options and the same `KEY_WRITE` access, and it converts errors the same way as before.

The simplest alternative is to call `AMovieSetupUnregisterServer` on any failure. I reject it because it deletes the class key with everything below it. If a module that is already registered is registered again and one write fails, that would wipe a registration that was there before, along with subkeys this function never wrote. Checking for the key with a separate open call before creating it would also work, but it adds a second registry call and a gap between the check and the creation. The disposition comes from the creating call itself.

For the deletion I choose `RegDeleteKeyW` over `RegDeleteTreeW`. It removes only a key without subkeys, which fits what this function creates: one class key and one subkey inside it. If something else has put a subkey there in the meantime, the deletion fails and that content survives. On Windows the tree variant also needs enumerate and query rights on the handle it is given, and `classKey` is opened with `KEY_WRITE` alone.

This choice fixes the order of the cleanup. The subkey has to go first, while `classKey` is still open, because it is named relative to that handle. The class key follows once its own handle is closed, and it is named from `HKEY_CLASSES_ROOT` with the same `path`. I ignore the results of both deletions on purpose. If the registry refuses writes, the undo probably fails as well, and the caller needs the first error, not that of the cleanup.

Take a class with no entries, the description "Sample Filter" and a `ThreadingModel` write that is refused with `ERROR_ACCESS_DENIED`. Today the function returns 0x80070005 and leaves the class key with "Sample Filter" and the subkey with the file name. With the new code both flags are true, so the subkey and then the class key are deleted, and the result is still 0x80070005.

Now take the same failure for a class that is fully registered already. Both calls report `REG_OPENED_EXISTING_KEY`, both flags stay false, and no key is deleted. In the mixed case, where the class key exists but the server type subkey does not, just the subkey is removed. If creating the subkey itself fails, `serverCreated` is false and `serverKey` stays null, so the class key is the only thing that may need removing.

There are limits I accept. Values overwritten in keys that existed before are not put back; that would mean reading and saving them first, with read access the function does not ask for today. The `CLSID` parent key, if this call happens to create it, also stays, because the disposition describes the last key of the path and an empty `CLSID` key is harmless.

A test needs a failure after the class key is created. On Windows key names are limited to 255 characters, so a 300-character `szServerType` should make the second key creation fail; whether the portable registry refuses such a name still has to be checked. The test should expect a failure code and no class key afterwards. A second case should register the class normally first, repeat the failing call, and find the class key and its `InprocServer32` subkey still present. `AMovieDllRegisterServer2` stops at the first failure and returns it, so it is unaffected as long as the error code is preserved.

@@ -15,6 +15,16 @@
 
 TsWString ClassKey(REFCLSID clsid) {
     return WSTR("CLSID\\") + TsGuidToWString(clsid);
+}
+
+// Opens the key at path under parent for writing, creating it when it is missing. *created tells
+// which of the two happened, so that a caller that fails later can delete just the keys it made.
+HRESULT OpenOrCreateKey(HKEY parent, LPCWSTR path, HKEY* key, bool* created) {
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                             key, &disposition);
+    *created = r == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return r == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(r));
 }
 
 // Writes a REG_SZ value; a null name sets the key's default value. The size is in bytes and
@@ -55,30 +65,33 @@
 
 // Writes the class key with the description as its default value, then the server type subkey with
 // the file name as its default. Existing keys are opened and their values overwritten, so it can
-// be repeated.
+// be repeated. When a step fails, the class key and the server type subkey are deleted again if
+// this call created them; keys that were there before stay, with the values written so far.
 HRESULT AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                   LPCWSTR szThreadingModel, LPCWSTR szServerType) {
     if (!szDescription || !szFileName || !szServerType) return E_POINTER;
     TsWString path = ClassKey(clsServer);
     HKEY classKey = nullptr;
-    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE, nullptr, &classKey, nullptr);
-    if (r != ERROR_SUCCESS) return HRESULT_FROM_WIN32(DWORD(r));
-    HRESULT hr = SetString(classKey, nullptr, szDescription);
+    bool classCreated = false;
+    HRESULT hr = OpenOrCreateKey(HKEY_CLASSES_ROOT, path.c_str(), &classKey, &classCreated);
+    if (FAILED(hr)) return hr;
+    hr = SetString(classKey, nullptr, szDescription);
     HKEY serverKey = nullptr;
-    if (SUCCEEDED(hr)) {
-        r = RegCreateKeyExW(classKey, szServerType, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                            nullptr, &serverKey, nullptr);
-        if (r != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(DWORD(r));
-    }
+    bool serverCreated = false;
+    if (SUCCEEDED(hr)) hr = OpenOrCreateKey(classKey, szServerType, &serverKey, &serverCreated);
     if (SUCCEEDED(hr)) hr = SetString(serverKey, nullptr, szFileName);
     // A null threading model writes no value and leaves one already present as it is.
     if (SUCCEEDED(hr) && szThreadingModel)
         hr = SetString(serverKey, WSTR("ThreadingModel"), szThreadingModel);
     // Failures after the class key is opened fall through to here, so both handles are closed on
-    // each path.
+    // each path and the keys created above are deleted again. The subkey goes first, because
+    // RegDeleteKeyW takes only a key without subkeys; that also spares anything another writer
+    // has put below. The results of the deletions are dropped: the caller needs the error that
+    // stopped the registration.
     if (serverKey) RegCloseKey(serverKey);
+    if (FAILED(hr) && serverCreated) RegDeleteKeyW(classKey, szServerType);
     RegCloseKey(classKey);
+    if (FAILED(hr) && classCreated) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
     return hr;
 }
 
